The include-scanner fuzz target only asks for a served list with the companion files, so the list built without them is never exercised. Nor is any listed file traced back to an include of the fuzzed text. Whenever the list with companions succeeds, the target should also build the one without them. That list must hold the main file first, then only files the includes name, under the library's own names, and must agree with the fuller list and its missing includes. A symbolic link that stays inside the folder should be reachable too, because its name is the easiest to get wrong.

The target writes the fuzzed text to `fixture.txt` and calls `BuildLibraryList` once, with `standard` set to true. The false value is a separate path through the same function, and nothing here takes it. The results of `ScanIncludes` are also thrown away after a loop that only rejects empty names and names with a line end. The target therefore never compares what the scanner found with what the list serves, although the header ties the two together: a library reply sends the main file, its includes that stay inside the folder, and, on request, up to three companion files.

The fixture has a related gap. Both of its links, `out.txt` and `up`, point outside the folder, so they mainly exercise the skipping rule. The header also promises that a link inside the folder is sent under its own name so that the includes find it. I want a link named `in.txt` that points to `A.txt`, because there the name in the library and the name of the target differ. If the list used the target's name by mistake, the result would still be a plausible bare name inside the folder, and only a comparison with the include can expose it.

I keep the scanner's result in `included` and, when the first call returns `Ok`, make a second call with `standard` false. The companions can only make the list longer, so the plain list must then succeed as well. It has to start with the main file under `fixture.txt`, and the fuller list may exceed it by at most three entries. Every later plain entry must appear in the fuller list with the same path and name, and its name must equal `BareName` of some include. The missing names must be identical for both calls, since only includes are reported as missing, and each must be a name the scanner returned.

I considered running all of the target's checks in a loop over both values of `standard`. That would repeat path checks without relating the two lists to each other. Requiring each plain entry to be in the fuller list is stronger, and it probably lets the plain list benefit from the path checks already made on `list` further down. I also do not compare positions after the first entry, because the header does not state an order between includes and companions, and a fuzz target should not turn an unstated detail into a crash.

Take the text `#include="in.txt"` followed by a line feed. Under the present lines no such file exists in the folder, so `missing` holds `in.txt` and the include adds nothing to the list. With the link in place, the plain list holds `fixture.txt` and `in.txt`, and the second entry matches the include. If the entry were called `A.txt` instead, no include would have that bare name and the target would abort. For `#include="gone.txt"` with a line feed, the plain list holds only `fixture.txt`, and both missing lists hold `gone.txt`, which is also in `included`.

The limit of 255 files needs care. A text whose includes just fit could succeed without companions and return `TooMany` with them, so the two results are not always equal. I therefore demand success of the second call only when the first one succeeded, and leave the existing handling of other results untouched. Comparing bare names rather than whole names also matters, because an include such as `sub/B.txt` travels as `B.txt`.

The searches need `<algorithm>`, and the opening comment should state the new rule. A useful seed would combine `in.txt`, `sub/B.txt`, `out.txt` and a name that does not exist, since that covers a link, a subfolder, a refused link and a missing file in one input. I still have to check that the existing corpus passes, because these conditions follow from the header's description and not from a reading of the implementation.

@@ -1,10 +1,13 @@
 // Any text as a served library's main file: the include scanner and the
 // served list never name a file outside the library's folder, even through
 // a symbolic link, list only files that can be read, and never more than one
-// count byte announces.
+// count byte announces. Without the companion files the list holds the main
+// file and files its includes name, under the names the library uses, and
+// the same includes are reported missing.
 #include "common/Socket/FileSharing.h"
 #include "fuzz/FileShareFuzz.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
         std::ofstream(folder + "/A.txt") << "a";
         std::ofstream(folder + "/sub/B.txt") << "b";
         std::ofstream(folder + "/test.txt") << "t";
+        symlink("A.txt", (folder + "/in.txt").c_str());
         symlink("../secret.txt", (folder + "/out.txt").c_str());
         symlink("..", (folder + "/up").c_str());
         char* real = realpath(folder.c_str(), nullptr);
@@ -28,7 +32,8 @@
         return canonical;
     }();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (const std::string& name : tbFileShare::ScanIncludes(text))
+    const std::vector<std::string> included = tbFileShare::ScanIncludes(text);
+    for (const std::string& name : included)
         if (name.empty() || name.find('\n') != std::string::npos || name.find('\r') != std::string::npos)
             std::abort();
     const std::string main = lib + "/fixture.txt";
@@ -36,6 +41,33 @@
     std::vector<tbFileShare::LibraryFile> list;
     std::vector<std::string> missing;
     const tbFileShare::ListResult result = tbFileShare::BuildLibraryList(main, true, list, &missing);
+    if (result == tbFileShare::ListResult::Ok)
+    {
+        // Leaving out the three companion files takes nothing else away.
+        std::vector<tbFileShare::LibraryFile> plain;
+        std::vector<std::string> plainMissing;
+        if (tbFileShare::BuildLibraryList(main, false, plain, &plainMissing) != tbFileShare::ListResult::Ok)
+            std::abort();
+        if (plain.empty() || plain[0].path != main || plain[0].name != "fixture.txt" || list.size() > plain.size() + 3)
+            std::abort();
+        for (size_t i = 1; i < plain.size(); ++i)
+        {
+            const tbFileShare::LibraryFile& file = plain[i];
+            const bool listed = std::any_of(list.begin(), list.end(), [&](const tbFileShare::LibraryFile& other) {
+                return other.path == file.path && other.name == file.name;
+            });
+            const bool named = std::any_of(included.begin(), included.end(), [&](const std::string& name) {
+                return tbFileShare::BareName(name) == file.name;
+            });
+            if (!listed || !named)
+                std::abort();
+        }
+        if (plainMissing != missing)
+            std::abort();
+        for (const std::string& name : plainMissing)
+            if (std::find(included.begin(), included.end(), name) == included.end())
+                std::abort();
+    }
     if (result != tbFileShare::ListResult::Ok)
         return list.empty() ? 0 : (std::abort(), 0);
     if (list.empty() || list[0].path != main || list[0].name != "fixture.txt" || list.size() > tbFileShare::kMaxLibraryFiles)
